When this fuzz target fails, its report says too little to act on. If a request is never answered, the output holds just the failed condition, not which request it was. If the kernel still holds IRPs or files, the output gives two counts and the kernel's detail text, but not what the process had sent. Both failures should first list the input's requests in order, with operation, handle, code, flags, lengths, any name opened, and the status each was answered with or that it has no answer. The leftover report should also give pool blocks, threads and faults. Passing inputs should print nothing new, and the checks must stay as strict as they are.

The target makes two final checks on each input: that every request was answered after `ProcessGone`, and that the kernel's IRP and file counts come down to zero. Both are good checks, but they report poorly. `FUZZ_CHECK` prints the file, the line and the text of its condition, and then aborts. For the first check that text is `answers->WaitAll(first, cookie)`, which says that some request was not answered but gives no hint which one.

The cause is that nothing keeps what was sent. The `submit` lambda builds a `DeviceRequest`, moves it into `Submit`, and the only trace left is the advanced `cookie`. `Answers` keeps little as well: `Send` stores `true` under the cookie and drops the status that came in the header. Even with the list of requests at hand, I could not tell a refused open from a successful one, or a pending control from a completed one.

So I need two things at the moment of failure: the requests as they were sent, and the last status of each. For the first I keep a `SentRequest` per call of `submit`, holding the `DeviceRequestHeader` and, for an open, the name. The header already carries operation, handle, code, flags and both lengths, so copying it avoids a second description of a request that could drift from the real one. I keep the input bytes only for an open, because there they are the name and decide what is being opened. For other operations `inLength` is enough, since the fuzzer saves the whole failing input anyway.

For the second, `answered_` becomes a map from cookie to status, and a small `StatusOf` reads it under the same mutex. `WaitAll` asks only whether the cookie is in the map, so storing a status in place of `true` does not affect it. An overlapped request may be answered twice, first as pending and later with its completion, if both reach this sink. Assigning through `operator[]` then keeps the later status, which is the one I want to read.

The copy has to be taken at the right point in `submit`: after the block that adds `kDeviceWithOutput` to the flags, and before `std::move(request)` hands the request over. Any earlier and the listed flags would be wrong for requests that carry output contents; any later and the input vector would be moved from.

Take an input whose first request opens the ten-character name `rdrwireu01` on handle 4, and whose second is an overlapped control with code 0x80722216, 4 input bytes and 64 output bytes. Suppose the control is never answered. Today the output is the failed condition alone. With the listing, the open appears as `0 open handle 4 code 0xc0000000 flags 0x0 in 10 out 0 name rdrwireu01: status 0x00000000` if it succeeded, and the control as `1 control handle 4 code 0x80722216 flags 0x1 in 4 out 64: no answer`. That points straight at the request to look into.

If the same control is answered as pending but its IRP is never freed, the second check fails instead. Today that prints `irps 1 files 0` (or `files 1`, if the file is held too) and the detail text. The listing adds that request 1 was last answered with 0x00000103, the NT value of `STATUS_PENDING`, which makes it the first suspect. I also print the pool block, thread and fault counts, which `KernelCounts` already carries, after the two existing numbers.

I number the requests by their position in the list rather than by cookie. `first` is `cookie + 1`, so the counter runs on from one input to the next, and the same input would show different cookies in a long fuzzing run and in a replay. Positions come out the same in both. Names can hold arbitrary bytes from the fuzzer, so anything outside printable ASCII is written as `?` to keep control characters out of the terminal.

I considered also printing the kernel's counts when an answer is missing, since they could show whether the driver still holds the request. I leave that out. `Count` probably takes the manager's lock, and a missing answer may well come from a worker stuck while holding it. The target could then hang where it aborts today, and that would weaken the check. The listing needs only the mutex of `Answers`. One small race remains: an answer that arrives just after the wait gives up is listed with its status, although the check still fails, because the result of `WaitAll` is taken once and used for both the report and the check.

Printing happens only on the failing paths, so a passing input costs one small vector of headers and adds no output. The existing corpus is the right regression check: it should pass as before and stay silent. To see the report itself, it is enough to drop the answer to one cookie in `Send` temporarily and confirm that this request is the one listed with no answer before the abort.

@@ -38,7 +38,7 @@
 public:
     void Send(const syshost::DeviceReplyHeader& header, const std::uint8_t*, std::size_t) override {
         std::lock_guard lock(mutex_);
-        answered_[header.cookie] = true;
+        answered_[header.cookie] = header.status;
         changed_.notify_all();
     }
     // Whether every request up to `last` was answered within the bound.
@@ -51,11 +51,58 @@
         });
     }
 
+    // The status the request was last answered with; false while it has no answer.
+    bool StatusOf(std::uint64_t cookie, std::int32_t& status) {
+        std::lock_guard lock(mutex_);
+        const auto it = answered_.find(cookie);
+        if (it == answered_.end()) return false;
+        status = it->second;
+        return true;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::uint64_t, bool> answered_;
+    std::map<std::uint64_t, std::int32_t> answered_;  // the last status, by cookie
 };
+
+// A request as the process sent it, kept for the report of a failed check.
+struct SentRequest {
+    syshost::DeviceRequestHeader header;
+    Bytes name;  // Open: the name asked for
+};
+
+const char* OpName(std::uint32_t op) {
+    switch (static_cast<syshost::DeviceOp>(op)) {
+        case syshost::DeviceOp::Open: return "open";
+        case syshost::DeviceOp::Read: return "read";
+        case syshost::DeviceOp::Write: return "write";
+        case syshost::DeviceOp::Control: return "control";
+        case syshost::DeviceOp::Cancel: return "cancel";
+        case syshost::DeviceOp::Close: return "close";
+    }
+    return "?";
+}
+
+// Lists the process's requests in the order sent, by position (cookies run on from input to input),
+// each with its last status. Asks nothing of the kernel, which may be stuck.
+void PrintRequests(const kernel::ProcessIdentity& process, const std::vector<SentRequest>& sent, Answers& answers) {
+    std::fprintf(stderr, "requests of uid %u:\n", static_cast<unsigned>(process.uid));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const syshost::DeviceRequestHeader& header = sent[i].header;
+        std::fprintf(stderr, "  %zu %s handle %u code 0x%08x flags 0x%x in %u out %u", i, OpName(header.op),
+                     static_cast<unsigned>(header.handle), static_cast<unsigned>(header.code),
+                     static_cast<unsigned>(header.flags), static_cast<unsigned>(header.inLength),
+                     static_cast<unsigned>(header.outLength));
+        if (!sent[i].name.empty()) std::fputs(" name ", stderr);
+        for (const std::uint8_t c : sent[i].name) std::fputc(c >= 0x20 && c < 0x7F ? c : '?', stderr);
+        std::int32_t status = 0;
+        if (answers.StatusOf(header.cookie, status))
+            std::fprintf(stderr, ": status 0x%08x\n", static_cast<unsigned>(status));
+        else
+            std::fputs(": no answer\n", stderr);
+    }
+}
 
 void SetText(const std::string& path, const char* name, const std::string& value) {
     HKEY key = nullptr;
@@ -126,6 +173,7 @@
                                     54321};
     auto answers = std::make_shared<Answers>();
     const std::uint64_t first = cookie + 1;
+    std::vector<SentRequest> sent;
     auto submit = [&](syshost::DeviceOp op, std::uint32_t handle, std::uint32_t code, Bytes input,
                       std::uint32_t outLength, std::uint32_t flags = 0, bool withOutput = false) {
         kernel::DeviceRequest request;
@@ -143,6 +191,7 @@
             request.output = Bytes(outLength, 0);
             if (outLength >= 4) std::copy(rdrwire::RawChannelGuard, rdrwire::RawChannelGuard + 4, request.output.begin());
         }
+        sent.push_back({request.header, op == syshost::DeviceOp::Open ? request.input : Bytes{}});
         k.io->Submit(process, std::move(request), answers);
     };
     const std::string name = kNames[(data[0] & 0x7F) % std::size(kNames)];
@@ -193,14 +242,22 @@
     }
     // The process ends: whatever it left is cancelled and closed, and every request is answered.
     k.io->ProcessGone(process.key);
-    FUZZ_CHECK(answers->WaitAll(first, cookie));
+    const bool allAnswered = answers->WaitAll(first, cookie);
+    if (!allAnswered) PrintRequests(process, sent, *answers);
+    FUZZ_CHECK(allAnswered);
     kernel::KernelCounts counts{};
     for (int i = 0; i < 4000; ++i) {
         counts = k.io->Count();
         if (counts.irps == 0 && counts.files == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!(counts.irps == 0 && counts.files == 0)) std::fprintf(stderr, "irps %u files %u\n%s\n", static_cast<unsigned>(counts.irps), static_cast<unsigned>(counts.files), counts.detail.c_str());
+    if (!(counts.irps == 0 && counts.files == 0)) {
+        PrintRequests(process, sent, *answers);
+        std::fprintf(stderr, "irps %u files %u pool blocks %u threads %u faults %u\n%s\n",
+                     static_cast<unsigned>(counts.irps), static_cast<unsigned>(counts.files),
+                     static_cast<unsigned>(counts.poolBlocks), static_cast<unsigned>(counts.threads),
+                     static_cast<unsigned>(counts.faults), counts.detail.c_str());
+    }
     FUZZ_CHECK(counts.irps == 0 && counts.files == 0);
     return 0;
 }
